Tab does nothing in the UI today, so a user who has filled in one text field has to reach for the pointer to get to the next one. When an object is selected, Tab should select the next object in the same node tree that can take the selection, going back to the start after the last one. With nothing selected, or no other candidate, the selection should stay unchanged.

The KeyDown case in Process answers Enter with OnSubmit and Escape with OnCancel, both sent to the selected node, and it has no branch for Tab. The platform layer already has Key::Tab among its keys, so the event can arrive and is simply dropped. The selection therefore changes only when code calls SetSelectedObject, as Selectable and TextField do, and the keyboard alone cannot carry the user from one control to the next.

What counts as a candidate is already settled by this event system: a node that handles SelectHandler. HandlerCall::Handles also rejects inactive nodes, nodes queued for destruction and disabled behaviours, so I don't need a separate registry of controls. For the order I take the pre-order list from CollectSubtree, starting at the topmost parent of the selected node. Sorting by screen position is the alternative, but it needs rectangles and a rule for rows and columns, whereas the hierarchy order is stable and under the author's control. Staying in one tree also keeps Tab from jumping to an unrelated root.

The search has to start just after the selected node and wrap around. Rotating the list so that the selected node comes first makes this a single forward search from the second entry. Take a root without a select handler that has three fields A, B and C as children. With A selected, Tab leaves A selected today; under the new code the list is A, B, C, root, and B is chosen. With C selected, the rotated list is C, root, A, B; the root is skipped and A is chosen.

The selected node itself is never a result, so a tree with a single candidate gives null and SetSelectedObject is not called. That matters because passing null to it would clear the selection. The same null comes back when nothing is selected, since Tab then has no starting point. A selected node that has no select handler of its own still works as a starting point, because only its place in the list is used. Going through SetSelectedObject means the old node gets OnDeselect before the new one gets OnSelect. The selection is read again for each event, so two Tabs in one frame advance two steps, and text typed after a Tab goes to the newly selected node.

Enter and Escape keep their calls, but the two comments that say keys go to the selected node need to make an exception for Tab. A test should pin down the step from A to B, the wrap from C to A, the skipping of an inactive field, and the unchanged selection when there is no other candidate or nothing is selected. One point still has to be checked in the controls: one that is switched off by a flag of its own, while its component stays enabled, probably still counts as a candidate.

@@ -3,7 +3,8 @@
  * calls handlers on the nodes found by raycast. Process takes the input events in order; a press
  * fixes the click and drag targets, moves update hover and drag, and the release settles click or
  * drop and clears the press. Hover compares the node now under the pointer with the last one, so
- * that only the nodes that differ are told. Keys and text go to the selected node.
+ * that only the nodes that differ are told. Keys and text go to the selected node, except for Tab,
+ * which moves the selection on to the next node that can take it.
  */
 #include "platform/ui/events/EventSystem.h"
 
@@ -36,6 +37,23 @@
 namespace ui {
 namespace {
 
+// The node that Tab selects after `from`: the next one in the pre-order of its whole tree that
+// handles selection, going on from the root after the last node. Null when `from` is null or no
+// other node qualifies.
+engine::Node* NextInTabOrder(engine::Node* from) {
+  if (from == nullptr) return nullptr;
+  engine::Node* root = from;
+  while (root->Parent() != nullptr) root = root->Parent();
+  std::vector<engine::Node*> nodes;
+  root->CollectSubtree(nodes);
+  // With `from` rotated to the front, the nodes behind it stand in the order to try them, and the
+  // search starts at the second so that `from` is not found itself.
+  std::rotate(nodes.begin(), std::find(nodes.begin(), nodes.end(), from), nodes.end());
+  auto next = std::find_if(nodes.begin() + 1, nodes.end(),
+                           [](const engine::Node* n) { return HandlerCall::Handles<SelectHandler>(*n); });
+  return next != nodes.end() ? *next : nullptr;
+}
+
 // The nearest node at or above both; a node counts as its own ancestor, so a parent and its child
 // give the parent. Null when either is null or they share no ancestor.
 engine::Node* CommonRoot(engine::Node* a, engine::Node* b) {
@@ -103,9 +121,13 @@
         Scroll(system, e.pointerId, e.wheel);
         break;
       case engine::PlatformEventKind::KeyDown:
-        // Keys go to the selected node alone and do not climb to its parents. The selection is
-        // read anew for each event, so a press earlier in the frame can redirect them.
-        if (e.key == engine::Key::Enter) {
+        // Tab moves the selection; the other keys go to the selected node alone and do not climb to
+        // its parents. The selection is read anew for each event, so a press or a Tab earlier in
+        // the frame can redirect them.
+        if (e.key == engine::Key::Tab) {
+          // Without another candidate the selection stays; passing null on would clear it.
+          if (engine::Node* next = NextInTabOrder(selected_.Get())) SetSelectedObject(next);
+        } else if (e.key == engine::Key::Enter) {
           HandlerCall::Execute<SubmitHandler>(selected_.Get(), [](SubmitHandler& h) { h.OnSubmit(); });
         } else if (e.key == engine::Key::Escape) {
           HandlerCall::Execute<CancelHandler>(selected_.Get(), [](CancelHandler& h) { h.OnCancel(); });
